When a launch finds another instance holding the lock, it assumes that this instance will stay. If the user quits the program and starts it again at once, the old instance may be gone a moment later. The new launch then still waits, or loses its request with the closing connection, and exits. No program is left running, and no message explains it.

A launch that is meant to bring the program forward should become the running instance when the old one goes away during the wait. Launches that do not bring it forward should keep exiting immediately while the lock is held.

becomeRunningInstance tries the lock exactly once. When flock fails and bringForward is set, it calls askRunningInstance with kStartingInstanceTimeoutMs, ignores the result and returns false. That is right for the two situations the code has in mind: an instance that listens, and one that holds the lock but has yet to start listening. It is wrong for a third, an instance that is on its way out. Its lock disappears shortly after our single attempt, and nothing looks at the lock again.

The consequence is worse than a delay. main leaves with 0 whenever becomeRunningInstance returns false, so the old process has quit, the new one exits as well, and the user who has just started the program has nothing running. Quitting and immediately restarting is an ordinary thing to do, for example to pick up a changed environment.

There are two ways to hit this. In the first, the old instance has already closed its socket but still holds the lock. lockFd_ is declared before server_ in the class, so on destruction the server goes first and this window always exists, however short it is. In the second, the old instance still listens when we connect, but it closes the connection before it answers. askRunningInstance reports true there, because it ignores what waitForReadyRead returns and treats any established connection as proof that an instance runs.

For the first case, suppose the socket is already closed and the lock is released 300 ms after our launch begins. Today the loop calls connectToServer, fails, sleeps 50 ms and repeats until waited.elapsed() reaches 5000. askRunningInstance then returns false, and becomeRunningInstance returns false too, although the lock has been free for more than four seconds. With the change, each failed attempt is followed by takeLock(lockFd_). The first such call after the 300 ms mark succeeds, so the loop ends, becomeRunningInstance goes on to listen() and returns true.

For the second case, suppose the connection succeeds and the peer closes it 100 ms later without sending a byte. Today waitForReadyRead gives up, the function returns true, and the launch exits with its request lost. With the change, askOnce finds that the socket is no longer in ConnectedState and returns false. The loop then tries the lock, and if it is still held, it pauses and tries again.

The important distinction is between an instance that has gone and one that is merely busy. A running instance whose event loop is blocked also fails to answer within kTimeoutMs, but its connection stays open. I keep treating that as a running instance, so askOnce returns true when the wait times out while the state is still ConnectedState. A missing answer alone therefore never leads to a takeover, and the check on the socket state is what separates the two cases.

I considered simply calling flock once more after the existing wait, in becomeRunningInstance alone. That would rescue the first case, but only after the full 5000 ms, and it would make a quick restart look like a hang. It would also need the return value of askRunningInstance to be trustworthy, which it is not when the connection is cut. Blocking in flock without LOCK_NB is no better, because an instance that starts up normally keeps its lock for its whole life, and we would never get round to asking it to come forward. Polling both the socket and the lock in the same loop covers each possibility as soon as it arises.

The loop returns false both when it has taken the lock and when time has run out, because the function is declared to return a bool and I want to leave that declaration alone. becomeRunningInstance resolves the ambiguity by calling takeLock again. That is safe because flock succeeds when the same open file description already holds the exclusive lock. If the second call fails, another process holds the lock without listening, and returning false remains the right answer there. The lock stays the only thing that decides, so two launches waiting for the same old instance cannot both win. The loser keeps polling and then reaches the winner through its socket.

The branch without a lock file shares askRunningInstance, so it needs a look as well. takeLock returns false for an empty descriptor, so there the loop is still bounded only by the timeout, which is kTimeoutMs. A connection that is cut before an answer now counts as not reached there too. The launch tries again and runs if nobody takes the request in time, which suits the rule that whoever listens first runs. With bringForward false, askOnce returns true as soon as it connects, so a background launch still only checks that somebody listens.

I create the QLocalSocket anew for each attempt instead of reusing one across the loop. Until now a retry only followed a failed connect, but it can now also follow a connection that was established and then dropped. A fresh socket carries over neither unwritten bytes nor a closing state. One side effect is acceptable: if the old instance acts on the request but dies before its answer leaves, we ask again or take over, and a second activation does no harm.

Tests should pin down the outcomes rather than the timing. One should hold the lock from a separate descriptor without listening, release it during the wait, and expect true well before 5000 ms. Another should accept a connection, close it unanswered and release the lock, again expecting true. A server that keeps the connection open but stays silent must still give false while the lock is held, and so must a lock that is held throughout with nobody listening. Finally, a call with bringForward false against a held lock should return false without waiting.

@@ -23,8 +23,29 @@
 // A request is one byte; the answer is the same byte once the running instance acted on it.
 constexpr char kActivate = 'a';
 constexpr int kTimeoutMs = 2000;
-// A running instance that holds the lock may still be on its way to listening.
+// A running instance that holds the lock may still be on its way to listening, or already on
+// its way out.
 constexpr int kStartingInstanceTimeoutMs = 5000;
+
+// Tries the lock without waiting. Succeeds again on a descriptor that already holds it.
+bool takeLock(const platform::linuxdesktop::UniqueFd& lockFd) {
+    return lockFd && ::flock(lockFd.get().fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// One attempt to reach a running instance. False when nobody listens, and also when the
+// connection ends without an answer: that instance went away, and the request with it.
+bool askOnce(const QString& serverName, bool bringForward) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    if (!bringForward) return true;
+    // Waiting for the answer keeps this process until the request was taken, so it is not lost
+    // on exit.
+    socket.write(&kActivate, 1);
+    if (socket.waitForBytesWritten(kTimeoutMs) && socket.waitForReadyRead(kTimeoutMs)) return true;
+    // Still connected, so an instance runs, only too busy to answer in time.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -66,29 +87,26 @@
         // No lock to be had (another user's file in a shared directory, say): whoever listens
         // first runs.
         if (askRunningInstance(kTimeoutMs, bringForward)) return false;
-    } else if (::flock(lockFd_.get().fd, LOCK_EX | LOCK_NB) != 0) {
-        if (bringForward) askRunningInstance(kStartingInstanceTimeoutMs, bringForward);
-        return false;
+    } else if (!takeLock(lockFd_)) {
+        if (!bringForward) return false;
+        if (askRunningInstance(kStartingInstanceTimeoutMs, bringForward)) return false;
+        // Nobody took the request. Either the other instance is gone and the lock is ours, or
+        // it holds the lock without listening and still counts as running.
+        if (!takeLock(lockFd_)) return false;
     }
     listen();
     return true;
 }
 
 bool SingleInstance::askRunningInstance(int timeoutMs, bool bringForward) {
-    QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(kTimeoutMs)) break;
+    while (!askOnce(serverName_, bringForward)) {
+        // Once the lock is ours, no other instance is left to ask.
+        if (takeLock(lockFd_)) return false;
         if (waited.elapsed() >= timeoutMs) return false;
         QThread::msleep(50);
     }
-    // Somebody listens, so an instance runs, even one too busy to answer in time. Waiting for
-    // the answer keeps this process until the request was taken, so it is not lost on exit.
-    if (!bringForward) return true;
-    socket.write(&kActivate, 1);
-    if (socket.waitForBytesWritten(kTimeoutMs)) socket.waitForReadyRead(kTimeoutMs);
     return true;
 }
 
